The settings code for the main window spells every toolbar key suffix and both colour keys twice, once for loading and once for saving. If one spelling drifts, a toolbar placement or a colour is saved under a key that is never read back, and the user silently gets the default at the next start. We want each of these key names to exist in one place that loading and saving share, as the plain bool and int keys already do. Existing profile files must load exactly as before, and saving must produce the same keys, values and order.

This code maps the main window's settings to keys of a profile file and back. The plain bool and int keys sit in tables that pair a key with a member pointer, so Read and Write cannot disagree about them. The comment at the top of the file says this openly, and it also says that the toolbars are handled differently.

The toolbar keys are built by hand in two loops. Read concatenates the toolbar's name with DockedTo, DockRow, DockPos, Left, Top, Width and Height, and it puts Show in front of the name for the visibility flag. Write repeats the same eight pieces of text in its own loop. The colours have the same weakness on a smaller scale, because Color and BGColor are each written out once in Read and once in Write.

The compiler cannot help with any of this, because a suffix is only text. Suppose someone changes the suffix in Write to DockRows and forgets Read. A toolbar named MainToolbar in row 2 is then saved as MainToolbarDockRows=2, while Read asks for MainToolbarDockRow, finds no such key and returns the fallback p.row. Nothing fails and nothing is reported; the toolbar just goes back to its default row. Today the spellings do agree, so this is a maintenance hazard and not a wrong result.

For the toolbars I want one small struct, ToolbarKeys, that takes the toolbar's name and holds the eight finished key strings as members. Read and Write each construct it from the current entry of ToolbarNames and then use keys.dockRow, keys.dockPos and so on. A suffix is spelled once, in the constructor, and a misspelled member name no longer compiles. That turns the silent failure into a build error.

The obvious alternative is another member pointer table in the style of kInts. It fits row and pos, which are plain int members of KvToolbarPlacement, but it does not fit the floating rectangle. QRect offers accessor functions and no public int members, so a table would need pairs of getters and setters. The setters are also treacherous: setLeft moves only the left edge and therefore changes the width, so moveLeft would be required instead. Passing through a helper struct of four ints would avoid that, but it costs more code than the problem deserves. With ToolbarKeys, Read can go on building the QRect in a single constructor call.

The colours, on the other hand, suit the table pattern well. Both color and bgColor are int members of KvMainFormSettings, so the existing IntKey struct can describe them without any change. They cannot simply join kInts, because that table is for values stored as integers, while the colours are stored as text through KvColor. I therefore give them their own table, kColors, which holds Color first and BGColor second.

The colour loop in Read has to preserve one rule: a colour replaces the default only when its text parses. Today both calls share one ok variable, and each assignment is guarded by it. In the loop, ok is declared afresh for each colour and the guard stays the same. An absent key still yields an empty QString, which is handed to TextToColor exactly as now, so an absent or unreadable colour still leaves the member alone.

The order of the keys needs care as well. Write stores Show, DockedTo, DockRow, DockPos, Top, Left, Height and Width for each toolbar, and Color before BGColor at the end. Keys that are new to a file are probably appended in the order in which they are written, so I keep that sequence exactly. Read goes through the rectangle as left, top, width and height, because that is the QRect argument order, and the comment explaining the difference remains true. The named members make the two orders harmless, since no position in a list carries meaning.

Take a toolbar named EditToolbar with EditToolbarLeft=250, EditToolbarTop=80, EditToolbarWidth=300 and EditToolbarHeight=40 in the file. The present lines build QRect(250, 80, 300, 40), and Write stores Top as 80, Left as 250, Height as 40 and Width as 300. With ToolbarKeys, keys.left is EditToolbarLeft and keys.top is EditToolbarTop, so Read asks for the same four keys and gets the same rectangle. Write then emits the same four lines in the same order.

For the colours, take BGColor=$000000FF together with a Color value that is not a colour at all. Today the Color text fails to parse, so s.color keeps its default, and s.bgColor becomes 255. The loop over kColors gives the same pair: the first pass leaves color untouched, and the second pass sets bgColor to 255. On saving, both members still go through KvColor::ColorToText, so the text form in the file does not change either.

The visibility flag has a detail that I must not lose. Its fallback is the literal true and not the current value of showToolbar, and the comment beside it says so. Only the key argument changes there, from the concatenation to keys.show. The fallbacks of the other seven reads remain the current values of the placement, so a missing key still keeps the default placement.

The cost at run time is negligible. Each pass of either loop builds eight strings today, one per call, and the struct builds the same eight strings up front. I leave HistoryElements and HistoryLimit as they are. They are only read, so there is no second spelling to keep in step, and the fallback of the limit to the element count does not fit a simple table anyway.

Nothing changes for the callers. The restore code indexes ToolbarNames itself and calls Write on its settings object, and both keep their signatures and their meaning. The new struct and table live in the anonymous namespace, so no header has to know about them. The comment at the top of the file does have to change, because it speaks of two tables and describes the toolbar keys as built from a suffix in place.

A test should pin the key names as literal text, because a pure round trip would still pass if a shared spelling were changed by mistake. That is the one risk the sharing brings: a wrong name would now be wrong in both directions and would orphan the values in existing files. So I would read a file with hand-written toolbar and colour keys and check every member, then write distinct values to an empty file and compare the section's key names and their order with a literal list. A round trip with five different placements, including one that is floating, covers the pairing of keys and members. One more case with an unreadable Color and a valid BGColor keeps the two colours independent of each other.

@@ -1,7 +1,7 @@
 /*
- * Maps the main window's settings to keys of section "MainF" of a profile file and back. Two
- * tables pair each plain bool or int key with a pointer to its member, so Read and Write walk the
- * same key list. The five toolbars instead get keys built from their name plus a suffix, in the
+ * Maps the main window's settings to keys of section "MainF" of a profile file and back. Three
+ * tables pair each plain bool, int or colour key with a pointer to its member, so Read and Write
+ * walk the same key list. The five toolbars instead get their keys from ToolbarKeys, in the
  * order of ToolbarNames. Read starts from a default-built object, so a missing key keeps the
  * member's initializer, and then clamps sizes; Write mirrors it but leaves out the history keys
  * and an unset result-panel height.
@@ -29,6 +29,32 @@
     int KvMainFormSettings::*field;
 };
 
+// The keys of one toolbar, built from its name. Read and Write both take them from here, so each
+// suffix is spelled once and a mistyped member does not compile.
+struct ToolbarKeys
+{
+    explicit ToolbarKeys(const QString& name)
+        : show(u"Show" + name),
+          dockedTo(name + u"DockedTo"),
+          dockRow(name + u"DockRow"),
+          dockPos(name + u"DockPos"),
+          top(name + u"Top"),
+          left(name + u"Left"),
+          height(name + u"Height"),
+          width(name + u"Width")
+    {}
+
+    QString show;
+    QString dockedTo;
+    QString dockRow;
+    QString dockPos;
+    // The floating rectangle.
+    QString top;
+    QString left;
+    QString height;
+    QString width;
+};
+
 const BoolKey kBools[] = {
     {u"PrintWithHeader", &KvMainFormSettings::printWithHeader},
     {u"ExportWithHeader", &KvMainFormSettings::exportWithHeader},
@@ -44,6 +70,12 @@
     {u"Zoom", &KvMainFormSettings::zoom},
     {u"CurrStyle", &KvMainFormSettings::currStyle},
     {u"ResLVColWidth", &KvMainFormSettings::resLVColWidth},
+};
+
+// Kept apart from kInts, because the file holds colours as text in the form of KvColor.
+const IntKey kColors[] = {
+    {u"Color", &KvMainFormSettings::color},
+    {u"BGColor", &KvMainFormSettings::bgColor},
 };
 
 QString key(const char16_t* k)
@@ -89,29 +121,28 @@
         s.searchResHeight = std::max(s.searchResHeight, MinSearchResHeight);
     s.resLVColWidth = std::max(s.resLVColWidth, MinResultColumnWidth);
     for (int i = 0; i < ToolbarCount; ++i) {
-        const QString& name = ToolbarNames()[i];
+        const ToolbarKeys keys(ToolbarNames()[i]);
         // Defaults to shown, whatever showToolbar held before.
-        s.showToolbar[i] = f.ReadBool(Section, u"Show" + name, true);
+        s.showToolbar[i] = f.ReadBool(Section, keys.show, true);
         KvToolbarPlacement& p = s.toolbars[i];
-        p.dockedTo = f.ReadString(Section, name + u"DockedTo", p.dockedTo);
-        p.row = f.ReadInteger(Section, name + u"DockRow", p.row);
-        p.pos = f.ReadInteger(Section, name + u"DockPos", p.pos);
+        p.dockedTo = f.ReadString(Section, keys.dockedTo, p.dockedTo);
+        p.row = f.ReadInteger(Section, keys.dockRow, p.row);
+        p.pos = f.ReadInteger(Section, keys.dockPos, p.pos);
         // QRect takes left, top, width and height in that order, so the keys are read in that
         // order, although Write stores Top first.
-        p.floating = QRect(f.ReadInteger(Section, name + u"Left", p.floating.left()),
-                           f.ReadInteger(Section, name + u"Top", p.floating.top()),
-                           f.ReadInteger(Section, name + u"Width", p.floating.width()),
-                           f.ReadInteger(Section, name + u"Height", p.floating.height()));
+        p.floating = QRect(f.ReadInteger(Section, keys.left, p.floating.left()),
+                           f.ReadInteger(Section, keys.top, p.floating.top()),
+                           f.ReadInteger(Section, keys.width, p.floating.width()),
+                           f.ReadInteger(Section, keys.height, p.floating.height()));
     }
-    bool ok = false;
-    // The colour replaces the default only when the text parses; an absent or unreadable key
-    // leaves the default.
-    const int color = KvColor::TextToColor(f.ReadString(Section, u"Color"_qs, QString()), &ok);
-    if (ok)
-        s.color = color;
-    const int bg = KvColor::TextToColor(f.ReadString(Section, u"BGColor"_qs, QString()), &ok);
-    if (ok)
-        s.bgColor = bg;
+    for (const IntKey& c : kColors) {
+        // The colour replaces the default only when the text parses; an absent or unreadable key
+        // leaves the default.
+        bool ok = false;
+        const int value = KvColor::TextToColor(f.ReadString(Section, key(c.key), QString()), &ok);
+        if (ok)
+            s.*c.field = value;
+    }
     s.historyElements = f.ReadInteger(Section, u"HistoryElements"_qs, s.historyElements);
     // A missing HistoryLimit falls back to the HistoryElements just read, so a file with only
     // HistoryElements=50 gives 50 for both.
@@ -130,17 +161,17 @@
         f.WriteInteger(Section, key(i.key), this->*i.field);
     }
     for (int i = 0; i < ToolbarCount; ++i) {
-        const QString& name = ToolbarNames()[i];
+        const ToolbarKeys keys(ToolbarNames()[i]);
         const KvToolbarPlacement& p = toolbars[i];
-        f.WriteBool(Section, u"Show" + name, showToolbar[i]);
-        f.WriteString(Section, name + u"DockedTo", p.dockedTo);
-        f.WriteInteger(Section, name + u"DockRow", p.row);
-        f.WriteInteger(Section, name + u"DockPos", p.pos);
-        f.WriteInteger(Section, name + u"Top", p.floating.top());
-        f.WriteInteger(Section, name + u"Left", p.floating.left());
-        f.WriteInteger(Section, name + u"Height", p.floating.height());
-        f.WriteInteger(Section, name + u"Width", p.floating.width());
+        f.WriteBool(Section, keys.show, showToolbar[i]);
+        f.WriteString(Section, keys.dockedTo, p.dockedTo);
+        f.WriteInteger(Section, keys.dockRow, p.row);
+        f.WriteInteger(Section, keys.dockPos, p.pos);
+        f.WriteInteger(Section, keys.top, p.floating.top());
+        f.WriteInteger(Section, keys.left, p.floating.left());
+        f.WriteInteger(Section, keys.height, p.floating.height());
+        f.WriteInteger(Section, keys.width, p.floating.width());
     }
-    f.WriteString(Section, u"Color"_qs, KvColor::ColorToText(color));
-    f.WriteString(Section, u"BGColor"_qs, KvColor::ColorToText(bgColor));
+    for (const IntKey& c : kColors)
+        f.WriteString(Section, key(c.key), KvColor::ColorToText(this->*c.field));
 }
